The command line tests leave parts of the documented contract unchecked. They ignore the reported position of a shell script, never use two different values in one script, have no line ends as written blanks, and omit ksh, mksh and ash. They also skip the helpers that turn pieces into plain text, normalize them or trim them.

Please extend the tests to cover these points, so that a regression such as swapped script parameters or trimmed file names shows up here, not in a user's build. The existing checks must stay, and the program itself must not change.

The contract of the command line code is wider than what these tests compare. SplitTable checks the list of words and that viaShell is false. ShellTable checks that viaShell is true and that All() equals the expected list. Both are good checks, but TCommandLine also carries scriptIndex, and neither test looks at it.

The header documents scriptIndex as the script's index in arguments, with -1 when there is no script. It is easy to get wrong by one, because All() puts the program in front and shifts everything. For "sh -c asm51 ..." the script is element 2 of All() but element 1 of arguments. If the splitter reported 2, the current ShellTable would still pass.

I could compute the expected index in ShellTable by searching the expected list for the option that holds the c. That would repeat part of the splitter's logic in the test, and a shared mistake would hide itself. A plain number in the table is better. Since most rows put the option directly after the shell, I give ShellCase a last field that defaults to 1, and only a row with earlier options states its own number.

The row options_before_c shows why the field is needed. Its arguments are "-e", "-o", "pipefail", "-xc" and then the script, so the index is 4. I add a second row of this sort with mksh, where "-e", "-u" and "-c" come before the script and the index is 3. A splitter that always answered 1 would fail on both rows.

For SplitTable the matching check is that scriptIndex is -1 on every row. This matters most for the rows that start with a real shell but give it a file, such as "sh build.sh -c x". There a careless parser could set the index on seeing -c and only afterwards decide that the line is not a script. The present viaShell check alone does not notice such a leftover.

The next gap is the order of script parameters. The row in_double_quotes passes kName twice and expects kName twice after "sh". If the splitter appended the values in reverse, the argument list would be identical and the test would stay green. The script would still refer to "${1}" and "${2}", but each would name the wrong file.

The new row values_in_order uses two different names. For "sh -c cp " followed by "in one.c", a blank and "out two.c", the expected script is cp "${1}" "${2}", followed by "sh", "in one.c" and "out two.c". With the names reversed this row fails, while the present rows would not. A copy with source and target swapped is just the sort of damage I want caught here.

Next to it I add a script that spans two lines. Its newline is written text, and a newline is a blank for the ordinary splitting rules, so it is worth showing that after the -c option it is passed on as it stands. The expected script keeps "cd out" and the make line apart with the same newline, and the value still becomes "${1}".

Line ends also need rows in the ordinary table. The header counts CR and LF as blanks, along with space and tab. The text "a\r\nb\n\tc\r" should therefore give "a", "b" and "c". A splitter that forgot CR would give "a\r" as the first word, which is nearly invisible in a log but makes the program impossible to find. A text of line ends and a tab alone must count as no command, and the same characters inside double quotes must be kept. I also add a quoted program path with a blank in it, because quotes around the first word deserve the same proof as quotes around an argument.

For shell names, the loop in ShellProgram accepts sh, bash, dash and zsh in several spellings, but the header also names ksh, mksh and ash. I add those three to the loop, and the new script rows use ksh and mksh as well. On the negative side, "shx" guards against matching the start of a name, but nothing there guards against matching its end. "csh" and "fish" both end in "sh" and are not in the supported list, so they fill that hole, and the comment explains them.

The helpers PlainText, Normalized and Trimmed work on the pieces before any splitting. Their promise is mostly about the difference between written text and values, so their tests have to compare the kind of each piece as well as its text. TCmdPiece has an equality operator, but a failed comparison of two TCmdText would probably print little that is useful. I therefore turn pieces into strings such as "T:a b" and "V:x" with a small local function. A PrintTo overload for TCmdPiece would have to live in the keldo namespace and could clash with one in another test source.

For Normalized, the pieces "a", " b", value "x", value "y", "c", "" and "d" must become "T:a b", "V:x", "V:y" and "T:cd". This shows that written neighbours are joined and that two neighbouring values stay separate. A further check keeps an empty value between two text pieces. If it were dropped, the texts on either side would touch, and the information that a macro stood there would be lost.

For Trimmed, the important case is a file name with its own blanks at the outer edge of the text. With a blank text piece on each side of the value " a ", the value must come out as " a ". The header does not say whether a text piece that becomes empty is removed or left in place, so I pass this result through Normalized before comparing. That pins the promise without fixing a detail nobody has promised. PlainText is simpler: values go in unchanged, with their quotes, and an empty value leaves nothing behind.

Every expectation here comes from the header's rules or from the existing checks, and I avoid cases those rules leave open. One example is how parameters are numbered when an empty value stands between two others. Pieces of kind Question also stay out, because the comments say only what they mark and not how the splitter or the helpers spell them. No existing row or check loses anything, so the tests only become stricter.

@@ -39,13 +39,21 @@
     // This also holds for rows that start with a real shell: "sh build.sh -c x" hands the shell a
     // file, so its later -c belongs to that file's arguments.
     EXPECT_FALSE(line.viaShell);
+    // Without a script there is no index either; a -c among a file's arguments must not leave one.
+    EXPECT_EQ(line.scriptIndex, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, SplitTable,
     ::testing::Values(
         SplitCase { "blanks", "  asm51 \t main.a51   -x  ", { "asm51", "main.a51", "-x" } },
         SplitCase { "empty", "   ", {} },
+        // CR and LF separate words like a space does, and a text of nothing else is no command.
+        SplitCase { "line_ends_are_blanks", "a\r\nb\n\tc\r", { "a", "b", "c" } },
+        SplitCase { "only_line_ends", "\r\n\t\n", {} },
         SplitCase { "quotes_group", "a \"b c\" d", { "a", "b c", "d" } },
+        SplitCase { "blanks_kept_in_quotes", "a \"b\r\n\tc  d\" e", { "a", "b\r\n\tc  d", "e" } },
+        SplitCase { "quoted_program", "\"C:\\my tools\\a51.exe\" x",
+            { "C:\\my tools\\a51.exe", "x" } },
         SplitCase { "quotes_inside_word", "cc -D\"X Y\"z", { "cc", "-DX Yz" } },
         SplitCase { "empty_quoted_argument", "a \"\" b", { "a", "", "b" } },
         SplitCase { "doubled_quote_in_quotes", "a \"x\"\"y\"", { "a", "x\"y" } },
@@ -73,6 +81,55 @@
     return { TCmdPiece::Value, s };
 }
 
+// Each piece as its kind and its text, so a failed comparison shows which piece went wrong.
+QStringList Labelled(const TCmdText &text)
+{
+    QStringList out;
+    for (const TCmdPiece &p : text) {
+        QString label = p.kind == TCmdPiece::Text ? "T:" : p.kind == TCmdPiece::Value ? "V:" : "Q:";
+        label += p.text;
+        out << label;
+    }
+    return out;
+}
+
+TEST(CmdText, PlainTextPutsValuesInUnchanged)
+{
+    // The quotes and blanks of a value come out as they are, next to the written ones.
+    EXPECT_EQ(PlainText(Pieces({ T("cc \"-I"), V("a \"b\" c"), T("\" "), V("x y.c") })),
+        "cc \"-Ia \"b\" c\" x y.c");
+    EXPECT_EQ(PlainText(Pieces({ T("a"), V(""), T("b") })), "ab");
+}
+
+TEST(CmdText, NormalizedJoinsWrittenTextOnly)
+{
+    // x and y are two values side by side: they stay two pieces, while the written text on
+    // either side of them becomes one piece each.
+    EXPECT_EQ(Labelled(Normalized(
+                  Pieces({ T("a"), T(" b"), V("x"), V("y"), T("c"), T(""), T("d") }))),
+        (QStringList { "T:a b", "V:x", "V:y", "T:cd" }));
+}
+
+TEST(CmdText, NormalizedDropsEmptyTextButKeepsEmptyValues)
+{
+    EXPECT_EQ(Labelled(Normalized(Pieces({ T(""), V(""), T("") }))), QStringList { "V:" });
+    // The empty value also keeps the texts around it apart.
+    EXPECT_EQ(Labelled(Normalized(Pieces({ T("a"), V(""), T("b") }))),
+        (QStringList { "T:a", "V:", "T:b" }));
+    EXPECT_TRUE(Normalized(Pieces({ T(""), T("") })).isEmpty());
+}
+
+TEST(CmdText, TrimmedLeavesTheBlanksOfValues)
+{
+    // Just the outer ends are cut; the written blanks next to the value still separate words.
+    EXPECT_EQ(Labelled(Trimmed(Pieces({ T(" \tcc "), V(" a "), T(" x \t") }))),
+        (QStringList { "T:cc ", "V: a ", "T: x" }));
+    // With nothing but blanks written around it, the value stands at both ends and keeps its own.
+    // Normalized drops the emptied texts, should Trimmed leave them in place.
+    EXPECT_EQ(Labelled(Normalized(Trimmed(Pieces({ T("  "), V(" a "), T("\t") })))),
+        QStringList { "V: a " });
+}
+
 TEST(SplitValues, StayOneArgumentWhereverTheyStand)
 {
     // Blanks, both kinds of quote, a semicolon, substitutions, a newline, a tab and a last
@@ -109,6 +166,7 @@
     const char *name;
     TCmdText text;
     QStringList expected;
+    int scriptIndex = 1; // counted without the program: 1 when the option with c comes first
 };
 
 void PrintTo(const ShellCase &c, std::ostream *os)
@@ -128,6 +186,8 @@
     const TCommandLine line = SplitCommandLine(GetParam().text);
     EXPECT_TRUE(line.viaShell);
     EXPECT_EQ(line.All(), GetParam().expected);
+    // The index counts in the arguments, not in All(), which has the program in front.
+    EXPECT_EQ(line.scriptIndex, GetParam().scriptIndex);
 }
 
 const QString kName = QStringLiteral("/w/my file's;$(x).c");
@@ -145,6 +205,13 @@
         ShellCase { "in_double_quotes",
             Pieces({ T("sh -c echo \"pre"), V(kName), T("post\" "), V(kName) }),
             { "sh", "-c", "echo \"pre${1}post\" \"${2}\"", "sh", kName, kName } },
+        // Two different values, so that parameters in the wrong order are noticed.
+        ShellCase { "values_in_order",
+            Pieces({ T("sh -c cp "), V("in one.c"), T(" "), V("out two.c") }),
+            { "sh", "-c", "cp \"${1}\" \"${2}\"", "sh", "in one.c", "out two.c" } },
+        // A written line end is part of the script, not a blank between words.
+        ShellCase { "script_of_two_lines", Pieces({ T("sh -c cd out\nmake "), V(kName) }),
+            { "sh", "-c", "cd out\nmake \"${1}\"", "sh", kName } },
         ShellCase { "in_single_quotes", Pieces({ T("dash -c echo 'pre"), V(kName), T("post'") }),
             { "dash", "-c", "echo 'pre'\"${1}\"'post'", "dash", kName } },
         ShellCase { "in_substitution",
@@ -154,7 +221,12 @@
             Pieces({ T("sh -c asm51 "), V(""), T(" \""), V(""), T("\" x") }),
             { "sh", "-c", "asm51  \"\" x" } },
         ShellCase { "options_before_c", Pieces({ T("bash -e -o pipefail -xc make "), V(kName) }),
-            { "bash", "-e", "-o", "pipefail", "-xc", "make \"${1}\"", "bash", kName } }));
+            { "bash", "-e", "-o", "pipefail", "-xc", "make \"${1}\"", "bash", kName }, 4 },
+        ShellCase { "single_options_before_c", Pieces({ T("mksh -e -u -c make "), V(kName) }),
+            { "mksh", "-e", "-u", "-c", "make \"${1}\"", "mksh", kName }, 3 },
+        ShellCase { "c_in_first_cluster",
+            Pieces({ T("ksh -ec make "), V(kName), T(" && echo ok") }),
+            { "ksh", "-ec", "make \"${1}\" && echo ok", "ksh", kName } }));
 
 TEST(ShellQuote, SingleQuotes)
 {
@@ -169,11 +241,12 @@
 
 TEST(ShellProgram, Names)
 {
-    for (const char *s : { "sh", "/bin/sh", "bash", "/usr/bin/dash", "zsh", "C:\\msys\\bash.exe" })
+    for (const char *s : { "sh", "/bin/sh", "bash", "/usr/bin/dash", "zsh", "C:\\msys\\bash.exe",
+             "ksh", "/bin/mksh", "/bin/ash" })
         EXPECT_TRUE(IsPosixShell(s)) << s;
-    // Just the file name counts, and it must match whole: "sh.d/x" has sh in its directory, and
-    // "shx" merely starts with it.
-    for (const char *s : { "shx", "cmd", "python3", "sh.d/x", "" })
+    // Just the file name counts, and it must match whole: "sh.d/x" has sh in its directory,
+    // "shx" merely starts with it, and "csh" and "fish" merely end with it.
+    for (const char *s : { "shx", "csh", "/usr/bin/fish", "cmd", "python3", "sh.d/x", "" })
         EXPECT_FALSE(IsPosixShell(s)) << s;
 }
 
